The save benchmark times a PNG save and a JPEG save, but ImageMagick only writes a PNG, so the JPEG figure has nothing to be judged against. Give the JPEG save its own ImageMagick comparison on the same see-through layers, flattened onto white. The JPEG save should also be a fair measurement. Each iteration must pay for the see-through check, which the document currently remembers after the first, and the questions must be answered so that the file stays a JPEG where that is offered. Benchmark names stay; save figures may change.

The benchmark saves one five-layer picture in two types, but its only yardstick is BM_MagickFlattenFiveLayersToPNG24MP, which always writes save-magick.png. BM_SaveJPEGWithSeeThroughCheck24MPFiveLayers therefore prints a time with nothing beside it. JPEG encoding and PNG compression are different work, so setting the JPEG save against ImageMagick's PNG time says little about whether our save is slow.

Before adding a second yardstick I want the JPEG figure itself to be right, and I don't think it is today. The document gets its CanvasModel once, before the timing loop, and each iteration only resets acceptedLoss and the prompter's first-question time. ImageDocument works out hasTransparency once per picture state, and its memo is tied to the canvas, the active frame and a render seed. Nothing in the paused part of the loop gives the document a different canvas.

So the first iteration composites the layers to look for see-through pixels, and the second and third most likely get the remembered answer. Suppose, purely as an illustration, that the composite costs 90 ms and a remembered answer costs nothing. The three iterations then contribute 90, 0 and 0 ms. If the reported time before the first question is the mean over the iterations, as it probably is, it comes out as 30 ms, a third of what a user waits on a first save.

With a fresh CanvasModel installed in every iteration, the same illustration gives 90, 90 and 90 ms and a mean of 90 ms. I install it between PauseTiming and ResumeTiming, so neither building the new model nor destroying the old one counts towards the save. The argument to installCanvas is built while the document still holds the previous canvas, so the two models cannot share an address and a memo keyed on the canvas pointer cannot match by accident.

A simpler route would be to run the JPEG save for a single iteration, which would also avoid the remembered answer. It would leave one sample of a slow operation that writes to disk, though, and the counter would be right only by virtue of a setting elsewhere. Making a new ImageDocument per iteration would work too, but it repeats the file and type set-up for no gain, since the canvas is the part that carries the remembered answer.

The second doubt concerns the prompter. SavingPrompter tries "Overwrite", then "Save as PNG", then "Save as JPEG", and returns the first title the alert has. The see-through question for a JPEG file probably offers both formats. For buttons "Save as PNG", "Save as JPEG" and "Cancel", the present loop returns position 0 and steers the save towards PNG, which is no good for a run that is about to be compared with a JPEG writer.

I give the prompter the button title of the type being saved, made from "Save as " and typeTitle, and try it directly after "Overwrite". For those same three buttons a JPEG run then answers 1, while a PNG run still answers 0. The two fixed titles stay behind it as fallbacks, so an alert that has only one of them gets the answer it gets now. The one thing to confirm is that typeTitle gives the same word as the buttons; if it differed, the loop would simply fall through to the old order.

Both tools have to work on the same picture, and today the code that clears the corner pixel sits inside saveFiveLayers. I move it into benchPicture, which takes the seeThrough flag and returns the snapshot, and both sides call it. The pixel is set on a copy of the shared fiveLayerPicture snapshot, so the opaque picture the PNG runs use is not altered.

The body of the ImageMagick benchmark becomes magickFlattenFiveLayers, with the same type and seeThrough parameters that saveFiveLayers has. The two registered benchmarks are one-line calls, which mirrors the save side. BM_MagickFlattenFiveLayersToPNG24MP keeps its name, its manual time and its three iterations, so anyone filtering by that name still finds it, and the JPEG counterpart is registered the same way.

Its fixture step needs a second look once it runs twice. At present every layer is encoded to a PNG by encodePicture, written through QFile and then converted to an MPC cache. Repeating that for a picture that differs in a single layer is wasteful at 6000 × 4000. BenchSupport::magickCopy already writes a picture in ImageMagick's cache format once per name into the scratch folder, so I use it, and the PictureEncoder include goes because nothing else there calls the encoder.

Because magickCopy writes once per name, the names matter. Layers 1 to 4 are identical in both pictures and share save-layer1 to save-layer4, so the second benchmark reuses their caches. The bottom layer differs, so the see-through one is called save-layer0-see-through. With a shared name, whichever benchmark ran second would silently get the other's bottom layer. The timing copies, save-copy0.mpc and so on, are simply overwritten, which is fine because they are only used to measure cacheRead.

The background also depends on the type. For PNG it stays none, so the flattened picture keeps its alpha. A JPEG file has no alpha channel, and leaving ImageMagick to decide what a clear pixel turns into would make the result depend on its version, so I flatten onto white. That settles the clear corner pixel if no upper layer covers it, and it is probably what our own save does as well. The cost of the flattening should hardly differ between the two backgrounds.

I leave the JPEG quality at ImageMagick's default. The quality our save uses is not something this benchmark sets, and a number guessed here would look like a deliberate match. The bytes counter is set from the file of the type written, so a large difference in compression will be visible when the two JPEG results are read together. If the sizes turn out far apart, matching the quality is a sensible follow-up.

No unit test covers a benchmark, so the check is a run of the binary. All four benchmarks should finish without the "not saved" error, the JPEG save should leave a real JPEG in the scratch folder, and ImageMagick's output should be save-magick.jpg alongside save-magick.png. The JPEG save will probably report a longer time before its first question than it does now. That is the corrected measurement and not a slower save, so older JPEG figures should not be compared with new ones, and PNG save figures may move a little too because each save now starts from a fresh canvas.

@@ -1,13 +1,13 @@
 // Saving a 24-megapixel, five-layer picture from the Save command to the written file, the
-// questions answered at once, against ImageMagick flattening the same five layers and writing
-// one PNG in the same run. Reported apart: the main-thread time before the first question
-// (the see-through check's composite for a JPEG file, nothing for a PNG one).
+// questions answered at once, as PNG and as JPEG, each against ImageMagick flattening the same
+// five layers and writing one file of that type in the same run. Every save starts from a
+// canvas the document has not looked at yet. Reported apart: the main-thread time before the
+// first question (the see-through check's composite for a JPEG file, nothing for a PNG one).
 #include "documents/ImageDocument.h"
 #include "documents/Prompter.h"
 #include "documents/Recovery.h"
 #include "model/CanvasModel.h"
 #include "platform/DefaultsStore.h"
-#include "platform/codec/PictureEncoder.h"
 #include "platform/codec/PictureType.h"
 
 #include "BenchPicture.h"
@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,21 +27,36 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 
-// Answers every question with the button that goes on saving, and notes when the first came.
+// Answers every question with the button that goes on saving, in the document's own type where
+// the question offers it, and notes when the first came.
 class SavingPrompter : public Prompter {
 public:
+    QString ownTypeTitle;  // the button that saves in the document's own type
     QElapsedTimer *clock = nullptr;
     std::optional<qint64> firstQuestionNs;
     AlertAnswer run(const Alert &alert) override
     {
         if (!firstQuestionNs && clock)
             firstQuestionNs = clock->nsecsElapsed();
-        for (const QString &title : {QStringLiteral("Overwrite"), QStringLiteral("Save as PNG"), QStringLiteral("Save as JPEG")})
+        for (const QString &title : {QStringLiteral("Overwrite"), ownTypeTitle, QStringLiteral("Save as PNG"),
+                                     QStringLiteral("Save as JPEG")})
             if (const qsizetype index = alert.buttons.indexOf(title); index >= 0)
                 return AlertAnswer{int(index), false};
         return AlertAnswer{};
     }
 };
+
+// The picture both tools work on. The see-through one has a clear corner in its bottom layer;
+// the see-through check then has to composite.
+CanvasSnapshot benchPicture(bool seeThrough)
+{
+    CanvasSnapshot picture = BenchSupport::fiveLayerPicture(width, height);
+    if (seeThrough) {
+        QImage &bottom = picture.frames[0].layers[0].pixels;
+        bottom.setPixelColor(0, 0, Qt::transparent);
+    }
+    return picture;
+}
 
 void saveFiveLayers(benchmark::State &state, const QString &type, bool seeThrough)
 {
@@ -48,16 +65,11 @@
     Recovery recovery(BenchSupport::scratchFile(QStringLiteral("save-recovery")));
     Recovery *previousRecovery = Recovery::setShared(&recovery);
     SavingPrompter prompter;
+    prompter.ownTypeTitle = QStringLiteral("Save as ") + typeTitle(type);
     Prompter *previousPrompter = Prompter::install(&prompter);
 
-    CanvasSnapshot picture = BenchSupport::fiveLayerPicture(width, height);
-    if (seeThrough) {
-        // A see-through corner in the bottom layer; the check then has to composite.
-        QImage &bottom = picture.frames[0].layers[0].pixels;
-        bottom.setPixelColor(0, 0, Qt::transparent);
-    }
+    const CanvasSnapshot picture = benchPicture(seeThrough);
     std::unique_ptr<ImageDocument> document = std::move(*ImageDocument::make());
-    document->installCanvas(std::make_unique<CanvasModel>(picture));
     const QString file = BenchSupport::scratchFile(QStringLiteral("saved.") + fileExtensionForType(type));
     document->setFileURL(QUrl::fromLocalFile(file));
     document->setFileType(type);
@@ -65,6 +77,9 @@
     double beforeQuestion = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new canvas each time: the document remembers the see-through check's answer for the
+        // canvas it has, and only the first save would pay for the composite.
+        document->installCanvas(std::make_unique<CanvasModel>(picture));
         document->acceptedLoss.reset();
         prompter.firstQuestionNs.reset();
         state.ResumeTiming();
@@ -98,33 +113,43 @@
 }
 BENCHMARK(BM_SaveJPEGWithSeeThroughCheck24MPFiveLayers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_MagickFlattenFiveLayersToPNG24MP(benchmark::State &state)
+void magickFlattenFiveLayers(benchmark::State &state, const QString &type, bool seeThrough)
 {
-    // ImageMagick's own pixel caches, so that its time is the flattening and PNG writing, less
-    // its reading of the caches.
-    const CanvasSnapshot &picture = BenchSupport::fiveLayerPicture(width, height);
+    // ImageMagick's own pixel caches, so that its time is the flattening and the writing of the
+    // file, less its reading of the caches. A cache is written once per name: the see-through
+    // bottom layer needs a name of its own, the layers above it are the same in both pictures.
+    const CanvasSnapshot picture = benchPicture(seeThrough);
     QStringList caches;
     double cacheRead = 0;
     for (int l = 0; l < 5; ++l) {
-        const QString png = BenchSupport::scratchFile(QStringLiteral("save-layer%1.png").arg(l));
-        QFile out(png);
-        out.open(QIODevice::WriteOnly);
-        out.write(*encodePicture({TimedImage{picture.frames[0].layers[l].pixels, 0.1}}, 0, PictureType::png(),
-                                 std::nullopt, 1));
-        out.close();
-        const QString mpc = BenchSupport::scratchFile(QStringLiteral("save-layer%1.mpc").arg(l));
-        BenchSupport::convertSeconds({png, mpc});
+        QString name = QStringLiteral("save-layer%1").arg(l);
+        if (seeThrough && l == 0)
+            name += QStringLiteral("-see-through");
+        const QString mpc = BenchSupport::magickCopy(picture.frames[0].layers[l].pixels, name);
         caches << mpc;
         cacheRead += BenchSupport::convertSeconds({mpc, BenchSupport::scratchFile(QStringLiteral("save-copy%1.mpc").arg(l))});
     }
+    // A JPEG file holds no transparency, so its layers are laid on white.
+    const QString background = type == PictureType::jpeg() ? QStringLiteral("white") : QStringLiteral("none");
+    const QString file = BenchSupport::scratchFile(QStringLiteral("save-magick.") + fileExtensionForType(type));
     for (auto _ : state) {
         QStringList arguments = caches;
-        arguments << QStringLiteral("-background") << QStringLiteral("none") << QStringLiteral("-flatten")
-                  << BenchSupport::scratchFile(QStringLiteral("save-magick.png"));
+        arguments << QStringLiteral("-background") << background << QStringLiteral("-flatten") << file;
         state.SetIterationTime(std::max(0.0, BenchSupport::convertSeconds(arguments) - cacheRead));
     }
-    state.counters["bytes"] = double(QFile(BenchSupport::scratchFile(QStringLiteral("save-magick.png"))).size());
+    state.counters["bytes"] = double(QFile(file).size());
+}
+
+void BM_MagickFlattenFiveLayersToPNG24MP(benchmark::State &state)
+{
+    magickFlattenFiveLayers(state, PictureType::png(), false);
 }
 BENCHMARK(BM_MagickFlattenFiveLayersToPNG24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MagickFlattenFiveLayersToJPEG24MP(benchmark::State &state)
+{
+    magickFlattenFiveLayers(state, PictureType::jpeg(), true);
+}
+BENCHMARK(BM_MagickFlattenFiveLayersToJPEG24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
